GetString hands back at most 2047 characters, although SetString stores text of any length. A longer string comes back shortened with no sign of it, and a long list of numbers loses its later values and ends in a comma. Reading a value as text and storing it again can therefore lose data. GetString should return the complete text of the value, or the complete default when the key is absent. For a string array it should still give the first string alone. GetAsString, which fills a buffer of the caller's size, must keep its present results.

GetString is a thin wrapper today. It puts a char buffer of 2048 bytes on the stack, lets GetAsString fill it, and builds a std::string from the n characters that GetAsString reports. Its own comment says that text longer than 2047 characters is cut there. The return type has no such limit, so the limit is purely an effect of how the function borrows GetAsString.

The setters do not share that limit. SetString measures its argument with strlen and stores that many bytes plus the NUL, so a text of 3000 characters goes in whole. GetString then returns only 2047 of them. Nothing in the returned std::string tells the caller that 953 characters are missing.

Lists lose data in a different way. JoinValues appends "value," pieces as long as the text, the new piece and 2 more bytes fit into size. Take an int array with 600 values of 1000. Each piece is 5 bytes, and after 409 pieces the text has 2045 characters, so one more piece would need 2052 bytes and the loop stops. GetString returns 2045 characters that end in a comma, and 191 values are gone. With the limit lifted, the same array gives 600 times 5 characters less the final comma, which is 2999.

The trailing comma does mark a cut list, and the comment in JoinValues presents it as a signal for the caller. That makes sense for GetAsString, whose caller chose the buffer and can offer a larger one. A caller of GetString has no size to change, so the signal leads nowhere. For a plain string there is not even a signal.

The simplest idea is a larger buffer, but that only moves the limit and costs more stack on each call. Another is to call GetAsString repeatedly with a growing buffer until the text fits. That needs a reliable test for "it fitted", and the returned length is a poor one: a text of exactly size - 1 characters looks the same as a cut one, and a list stops at varying lengths. It would also look up the key and format the numbers again on every round.

I prefer to separate the making of the text from the copying into a buffer. JoinValues can return a std::string and take the available room as a size_t. GetAsString passes its buffer size, and GetString passes std::string::npos, under the name kWholeText. The comparison against room can then not succeed for any text that fits in memory, so the loop runs through all the values and the final comma is removed as for any whole list.

The class declaration stays as it is, so the shared conversion has to be a free function in the unnamed namespace. NumbersText takes the entry, a pointer to its bytes and the room, and covers the four numeric types. ValueBytes is a member, so the two getters fetch the pointer themselves, and they do so only when InDataBlock says that the type has bytes there. For an int or a double, first and count hold the value itself and must not be treated as a range, so those types get a null pointer that NumbersText does not touch.

Joining the two halves of a double now happens in GetDouble and again inside GetAsString. NumbersText would need the same expression, so I give it one home in DoubleOf, together with the explanation of which half lies in which field. GetDouble calls it as well. The comment in SetDouble says that it splits the bits as GetDouble joins them, so it should now point to DoubleOf.

GetAsString has to behave exactly as before, because its results depend on the caller's size. For the values 10, 20, 30 and a size of 8, JoinValues writes "10,20," and returns 6 today. Under the new lines it returns the same six characters as a std::string, and copyCut moves them into the buffer. JoinValues always leaves at least one byte spare below size, so as long as copyCut keeps room only for the NUL, it has nothing left to cut from a list. An empty list yields an empty text and a length of 0 both before and after.

String arrays need care, because GetString gives only the first string for them and callers may rely on that. I keep that rule and lift only the length limit. FirstString steps over the leading 32-bit count and takes the characters up to the first NUL, bounded by the size of the value. If the value has 4 bytes or fewer, it holds no string and the result is empty. An array of "a" and "bc" therefore still reads as "a".

GetString no longer passes through GetAsString, so it must handle the absent key and the unusable type on its own. An absent key returns the default whole, or an empty string when def is null. Whatever is left after the six value types, such as a directory, throws CRegException with the text "UNKNOWN TYPE. CANT CONVERT". This should be the same exception that GetAsString raises, and since the wording is probably shown to users, it ought to match character for character.

The visible effect on callers is limited to long values. The saved-game code reads the character's name with GetString and the default "No name", and a name of ordinary length comes back as it does now. What changes is that the result no longer has an upper bound of 2047 characters. Any caller that copies it into storage of a fixed size on that assumption still has to be checked.

Memory use now follows the size of the value. A large int array becomes a text of several bytes per element, which is the price of returning it whole, and a caller who wants a bound still has GetAsString. Short texts should cost no more than before, since the 2048-byte buffer and the extra copy out of it disappear.

A test should store a string of 3000 characters and expect GetString to return it unchanged, and do the same with a default of that length. It should store 600 ints of 1000 and expect 2999 characters without a comma at the end. A string array with a long first string should give that string alone and complete. For GetAsString, the values 10, 20, 30 with a size of 8 should still give "10,20," and 6, and a large enough buffer should still give "10,20,30". Reading a directory as text should still throw from both functions.

@@ -188,13 +188,16 @@
     return s;
 }
 
-// Appends "value," pieces while the text, the piece and 2 more bytes fit;
+// As the room for a text: no limit, the text is wanted whole.
+constexpr size_t kWholeText = std::string::npos;
+
+// Appends "value," pieces while the text, the piece and 2 more bytes fit in room;
 // a list that fits whole loses its final comma.
 template <class T, class Format>
-int JoinValues(const uint8_t* p, uint32_t count, char* buffer, int size, Format format) {
-    // Needs size above 0, which GetAsString has checked. With size 8 and the values 10, 20, 30,
-    // "10,20," is kept because 3 + 3 + 2 is 8, and "30," would need 11. The cut list keeps its
-    // comma, so a caller can tell it from a whole one.
+std::string JoinValues(const uint8_t* p, uint32_t count, size_t room, Format format) {
+    // With room 8 and the values 10, 20, 30, "10,20," is kept because 3 + 3 + 2 is 8, and "30,"
+    // would need 11. The cut list keeps its comma, so a caller can tell it from a whole one. With
+    // kWholeText no list is cut.
     std::string text;
     bool cut = false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -203,19 +206,48 @@
         // may lie at unaligned offsets.
         std::memcpy(&v, p + i * sizeof(T), sizeof(T));
         std::string piece = format(v) + ",";
-        if (text.size() + piece.size() + 2 > static_cast<size_t>(size)) {
+        if (text.size() + piece.size() + 2 > room) {
             cut = true;
             break;
         }
         text += piece;
     }
     if (!cut && !text.empty()) text.pop_back();
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size());
+    return text;
 }
 
 std::string FormatDouble(double v) { return StringPrintf("%f", v); }
+
+// The value of a double's entry. The low half lies in first and the high half in count: 1.0 is
+// 0x3FF0000000000000, kept as count 0x3FF00000 and first 0.
+double DoubleOf(const RegEntry& e) {
+    return std::bit_cast<double>((uint64_t{e.count} << 32) | e.first);
+}
+
+// The text of an int, a double or an array of either. The bytes are those of the value in the data
+// block and are used for the arrays only; for a single number they may be null. The room limits
+// the arrays only, as JoinValues describes: a single number always comes whole.
+std::string NumbersText(const RegEntry& e, const uint8_t* bytes, size_t room) {
+    switch (e.ValueType()) {
+        case kRegInt:
+            return std::to_string(static_cast<int32_t>(e.first));
+        case kRegDouble:
+            return FormatDouble(DoubleOf(e));
+        case kRegIntArray:
+            return JoinValues<int32_t>(bytes, e.count / 4, room, [](int32_t v) { return std::to_string(v); });
+        case kRegDoubleArray:
+            return JoinValues<double>(bytes, e.count / 8, room, FormatDouble);
+    }
+    return {};
+}
+
+// The first string of a string array of size bytes, without its NUL. The strings start after the
+// 32-bit count, so a value of 4 bytes or fewer holds none and gives empty text.
+std::string_view FirstString(const uint8_t* bytes, uint32_t size) {
+    if (size <= 4) return {};
+    const char* s = reinterpret_cast<const char*>(bytes + 4);
+    return std::string_view(s, strnlen(s, size - 4));
+}
 }  // namespace
 
 // ------------------------------------------------------------------ lookups
@@ -500,10 +532,7 @@
     RegEntry* e = FindValue(section, key);
     if (!e) return def;
     if (KeyType(*e) != kRegDouble) throw CRegException("not an double associated with specified key");
-    // The low half lies in first and the high half in count: 1.0 is 0x3FF0000000000000, kept as
-    // count 0x3FF00000 and first 0.
-    uint64_t bits = (uint64_t{e->count} << 32) | e->first;
-    return std::bit_cast<double>(bits);
+    return DoubleOf(*e);
 }
 
 // Turns a value of any stored type into text and returns the length without the NUL. Text that
@@ -527,19 +556,16 @@
             std::string_view s = TextOf(*e);
             return copyCut(s.data(), s.size());
         }
-        case kRegInt: {
-            std::string s = std::to_string(static_cast<int32_t>(e->first));
+        case kRegInt:
+        case kRegDouble:
+        case kRegIntArray:
+        case kRegDoubleArray: {
+            // A list is cut between two values to fit the buffer, so copyCut finds nothing more to
+            // cut from it; a single number may still lose its last digits there.
+            const uint8_t* bytes = InDataBlock(type) ? ValueBytes(*e) : nullptr;
+            std::string s = NumbersText(*e, bytes, static_cast<size_t>(size));
             return copyCut(s.data(), s.size());
         }
-        case kRegDouble: {
-            std::string s = FormatDouble(std::bit_cast<double>((uint64_t{e->count} << 32) | e->first));
-            return copyCut(s.data(), s.size());
-        }
-        case kRegIntArray:
-            return JoinValues<int32_t>(ValueBytes(*e), e->count / 4, buffer, size,
-                                       [](int32_t v) { return std::to_string(v); });
-        case kRegDoubleArray:
-            return JoinValues<double>(ValueBytes(*e), e->count / 8, buffer, size, FormatDouble);
         case kRegStringArray: {
             // The strings one after another; the last two bytes end the list.
             std::memset(buffer, 0, static_cast<size_t>(size));
@@ -557,12 +583,31 @@
     return 0;
 }
 
+// Turns a value into text as GetAsString does, but whole, whatever its length: a string comes back
+// as SetString stored it, and a list of numbers has all its values and no comma at the end. A
+// missing key yields def whole, or empty text when def is null.
 std::string CRegistry::GetString(const char* section, const char* key, const char* def) {
-    // Text longer than 2047 characters is cut here. For a string array the result is the first
-    // string alone, because n stops at its NUL.
-    char buffer[2048];
-    int n = GetAsString(section, key, def, buffer, sizeof buffer);
-    return std::string(buffer, static_cast<size_t>(n));
+    RegEntry* e = FindValue(section, key);
+    if (!e) return def ? def : "";
+    const unsigned type = KeyType(*e);
+    switch (type) {
+        case kRegString:
+            return std::string(TextOf(*e));
+        case kRegInt:
+        case kRegDouble:
+        case kRegIntArray:
+        case kRegDoubleArray: {
+            // Only the arrays have bytes in the data block; ValueBytes would take the value of a
+            // single number for a range.
+            const uint8_t* bytes = InDataBlock(type) ? ValueBytes(*e) : nullptr;
+            return NumbersText(*e, bytes, kWholeText);
+        }
+        case kRegStringArray:
+            // The first string alone; GetStringArray gives them all.
+            return std::string(FirstString(ValueBytes(*e), e->count));
+    }
+    // A directory, or a type number that no value has.
+    throw CRegException("UNKNOWN TYPE. CANT CONVERT");
 }
 
 // Shared body of the four GetIntArray overloads. Returns 1 when the key was read and 0 when it is
@@ -737,7 +782,7 @@
 void CRegistry::SetDouble(const char* section, const char* key, double value) {
     RegEntry* e = PrepareKey(section, key, kRegDouble, "not an double associated with specified key");
     auto bits = std::bit_cast<uint64_t>(value);
-    // Split as GetDouble joins it: low half in first, high half in count.
+    // Split as DoubleOf joins it: low half in first, high half in count.
     e->first = static_cast<uint32_t>(bits);
     e->count = static_cast<uint32_t>(bits >> 32);
 }
